The frame-loop tests check that Ctrl+Q quits and that Ctrl+Home restores the window size, but they press only the left Ctrl key and never add another modifier. A change that ignored the right Ctrl key for quitting, or let Ctrl+Shift+Q close the program, would go unnoticed. The same holds for plain Home resetting the window size, and for key commands staying dead after the window becomes active again. Please cover these chords, including that Ctrl+Q still works after a refused Ctrl+Shift+Q. The program's behaviour stays as it is.

The present key command tests cover the simplest chords. CtrlQEndsTheSamePass pushes the left Ctrl key and Q and expects the pass to return false. CtrlHomeRestoresTheWindowSize sets the factor to 1.5, pushes the left Ctrl key and Home, and expects both factors to be 1.0. Neither test says what happens when the chord is nearly right, and that is where a key command most easily goes wrong.

The rule I want to pin down is known in the program: the input manager's header says that left and right modifiers count alike, and that a key command acts only when the held modifiers are exactly those of its chord. If the check became "Ctrl is held" instead of "Ctrl and nothing else is held", the present Ctrl+Q and Ctrl+Home tests would still pass. For the same reason they would not notice if Home alone began to reset the size.

Take the keys left Ctrl, left Shift and Q, pushed for one pass. Under the present lines no test sends this input, so a program that quits on it passes. Under the new lines Step() must return true and IsEventPending(kEventQuit) must be 0. I check both because QuitEventRaisedDuringAPassEndsTheNextPass shows that a queued quit event ends the pass after it, so a wrong reaction could stay hidden for one pass.

That test then goes on. It releases Shift and Q, runs a pass so that the release is seen, and presses Q again while Ctrl stays down. This time the pass must return false. Without this second half, a program in which Ctrl+Q had stopped working altogether would pass the first half. I release Q rather than only Shift, because the commands probably react to a fresh press, and I do not want the test to depend on what a key held over from an earlier chord does.

For the window size, the second example is Home alone at factor 1.5. The new lines expect the pair (1.5, 1.5) after the pass, then release Home, and press left Ctrl, right Shift and Home together. The pair must still be (1.5, 1.5). The call SetWindowSizeFactor(1.5, -1.0) gives both factors the same value, since a negative vertical factor takes the horizontal one. The right Shift key appears here while the quit test uses the left one, so both Shift keys are exercised without a test for every combination.

The right Ctrl key gets its own quit test. Once Step() returns false the program has asked to shut down, so running a second chord after that in the same test would exercise a state the real loop probably never reaches. A separate test starts from a fresh program through the fixture. I do not repeat it for Home, because both commands probably ask the same modifier query.

The inactive window test shows that Ctrl+Q is ignored after PushFocus(false), but it stops there. The new test takes the focus away, gives it back, and then expects Ctrl+Q to end the pass. The keys are pushed only after a pass has run with the window active again. What should happen to a chord that was pressed while the window was inactive and is still held when it returns is a separate question, and I leave it out of the test on purpose.

These cases push several keys for one pass, and writing a KeyDown call for each would bury the chord. I therefore add PressKeys and ReleaseKeys to the fixture, both taking a list of scan codes. They push in the order given, so the two existing chords that I move over to PressKeys send the same events as before: Ctrl first, then Q or Home. The helpers belong in this fixture rather than in the shared test support, because this is the only file I need them in.

Reading the window size also becomes a helper, WindowSizeFactor, which returns both factors as a pair. I prefer returning a value to a helper that does the comparison itself: gtest then reports the line of the failing test, which matters in the Home test because it compares the size twice. CtrlHomeRestoresTheWindowSize still checks both factors against 1.0, now in one comparison with exact equality as before. The two helper kinds need the standard headers for initializer_list and pair.

Program code does not have to change, because every expectation follows from the documented modifier rule or from behaviour that the existing tests already rely on. The exact comparison with 1.5 is the one I would look at first if a platform disagreed, since it assumes that the kit reports the factor it was given. At 1.5 the 1024 x 512 canvas becomes 1536 x 768, which are whole pixels, so there is no rounding to allow for. The Alt key stays out of these cases, because the kit's list of scan codes has no name for it.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "bwk_build_info.h"
 #include "program_under_test.h"
@@ -10,6 +13,19 @@
 class FrameLoopTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(program->started()); }
+    // Push the keys, in the order given, as events for the next pass.
+    void PressKeys(std::initializer_list<int> scanCodes) {
+        for (int scanCode : scanCodes) program->KeyDown(scanCode);
+    }
+    void ReleaseKeys(std::initializer_list<int> scanCodes) {
+        for (int scanCode : scanCodes) program->KeyUp(scanCode);
+    }
+    // The horizontal and the vertical factor.
+    static std::pair<double, double> WindowSizeFactor() {
+        double horizontal = 0, vertical = 0;
+        kit::GetWindowSizeFactor(&horizontal, &vertical);
+        return {horizontal, vertical};
+    }
     SamplePackProgram program;
 };
 
@@ -22,8 +38,13 @@
 
 TEST_F(FrameLoopTest, CtrlQEndsTheSamePass) {
     EXPECT_TRUE(program->Step());
-    program->KeyDown(kit::kKeyLeftControl);
-    program->KeyDown(kit::kKeyQ);
+    PressKeys({kit::kKeyLeftControl, kit::kKeyQ});
+    EXPECT_FALSE(program->Step());
+}
+
+TEST_F(FrameLoopTest, RightCtrlQEndsTheSamePassToo) {
+    EXPECT_TRUE(program->Step());
+    PressKeys({kit::kKeyRightControl, kit::kKeyQ});
     EXPECT_FALSE(program->Step());
 }
 
@@ -34,6 +55,17 @@
     EXPECT_TRUE(program->Step());
     EXPECT_TRUE(program->Step());
     EXPECT_EQ(IsEventPending(kEventQuit), 0);
+}
+
+// A key command acts only with exactly its chord's modifiers held.
+TEST_F(FrameLoopTest, CtrlShiftQDoesNothingUntilQIsPressedWithCtrlAlone) {
+    PressKeys({kit::kKeyLeftControl, kit::kKeyLeftShift, kit::kKeyQ});
+    EXPECT_TRUE(program->Step());
+    EXPECT_EQ(IsEventPending(kEventQuit), 0);
+    ReleaseKeys({kit::kKeyLeftShift, kit::kKeyQ});
+    EXPECT_TRUE(program->Step());
+    PressKeys({kit::kKeyQ});
+    EXPECT_FALSE(program->Step());
 }
 
 TEST_F(FrameLoopTest, CloseBoxEndsTheLoopWithoutDestroyingTheWindow) {
@@ -51,21 +83,37 @@
 
 TEST_F(FrameLoopTest, KeyCommandsAreIgnoredWhileTheWindowIsInactive) {
     kit::testing::PushFocus(false);
-    program->KeyDown(kit::kKeyLeftControl);
-    program->KeyDown(kit::kKeyQ);
+    PressKeys({kit::kKeyLeftControl, kit::kKeyQ});
     EXPECT_TRUE(program->Step());
     EXPECT_TRUE(program->Step());
 }
 
+TEST_F(FrameLoopTest, KeyCommandsActAgainOnceTheWindowIsActive) {
+    kit::testing::PushFocus(false);
+    EXPECT_TRUE(program->Step());
+    kit::testing::PushFocus(true);
+    EXPECT_TRUE(program->Step());
+    PressKeys({kit::kKeyLeftControl, kit::kKeyQ});
+    EXPECT_FALSE(program->Step());
+}
+
 TEST_F(FrameLoopTest, CtrlHomeRestoresTheWindowSize) {
     kit::SetWindowSizeFactor(1.5, -1.0);
-    program->KeyDown(kit::kKeyLeftControl);
-    program->KeyDown(kit::kKeyHome);
+    PressKeys({kit::kKeyLeftControl, kit::kKeyHome});
     EXPECT_TRUE(program->Step());
-    double horizontal = 0, vertical = 0;
-    kit::GetWindowSizeFactor(&horizontal, &vertical);
-    EXPECT_EQ(horizontal, 1.0);
-    EXPECT_EQ(vertical, 1.0);
+    EXPECT_EQ(WindowSizeFactor(), std::make_pair(1.0, 1.0));
+}
+
+TEST_F(FrameLoopTest, HomeAloneOrWithCtrlShiftKeepsTheWindowSize) {
+    kit::SetWindowSizeFactor(1.5, -1.0);
+    PressKeys({kit::kKeyHome});
+    EXPECT_TRUE(program->Step());
+    EXPECT_EQ(WindowSizeFactor(), std::make_pair(1.5, 1.5));
+    ReleaseKeys({kit::kKeyHome});
+    EXPECT_TRUE(program->Step());
+    PressKeys({kit::kKeyLeftControl, kit::kKeyRightShift, kit::kKeyHome});
+    EXPECT_TRUE(program->Step());
+    EXPECT_EQ(WindowSizeFactor(), std::make_pair(1.5, 1.5));
 }
 
 TEST_F(FrameLoopTest, FirstFrameShowsZeroRateAndFramesArePaced) {
